The profile combo tests should cover more ways in which the user rows can change. `deleteLastUserEntry` removes the profiles from the end only, so no remaining row ever needs a new number. No test adds a profile after one has been removed. Where indexes are checked after a refused or accepted deletion, the names and delete marks of the row widgets are not.

Please cover several deletion orders and profiles added after deletions, checking each row's index, name and mark. Otherwise a renumbering mistake could make a mark remove the wrong profile unnoticed.

The row widget is what links a delete mark to a profile. The widget carries an index and a name, the combo keeps its own item text, and the owner hands the widget back to `removeItem`. If the widget's index drifts from its real row, a click on the mark can take away a different profile than the one the user sees. So after a deletion or an insertion, the tests should ask whether the row widgets still agree with the list.

`deleteLastUserEntry` asks that question in the easiest possible situation. It clicks the marks on rows 6, 5 and 4 in that order, so each removed row is the last one at that moment. There is no later row to renumber. The loop at the end compares the indexes of rows 0 to 3 only, and those are the fixed rows, which a deletion among the user rows should not touch anyway.

A concrete mistake shows the gap. Suppose the renumbering moved only the row directly after the removed one. With the sequence 6, 5, 4 nothing has to move, so the present function would still pass. If row 4 is removed first, five has to go from 5 to 4 and six from 6 to 5, and under that mistake six would keep index 6. Checking every surviving widget after that removal catches it.

The other two checks near deletions are also narrow. In `refusingOwnerChangesNothing` the loop goes over all seven rows, but it reads only `getIndex()`. At the end of `fixedEntriesNeverAskForDeletion` row 4 is removed, and then only the fixed rows 2 and 3 are examined. The two user rows that have just moved are the interesting ones there, and nothing looks at them.

I want one way of stating the whole expected state, so that a test cannot check half of it. `widgetRows` describes each row by what its widget reports: the index, a space, the name, and a trailing " x" when the delete mark is not hidden. `expectedRows` builds the same strings from the user names that should remain, with consecutive row numbers and a mark from row 4 on. `texts` already returns a list for a single `QCOMPARE`, so this follows a pattern the file has.

The alternative is a helper that runs `QCOMPARE` itself on each row. I decide against it because `QCOMPARE` returns from the function in which it stands. A failure inside a helper would leave the helper only, and the calling test would carry on unless it also asked whether the test had failed. When the helper returns a list, the comparison stays in the test function, and a mismatch there shows strings such as "6 six x" against "5 six x".

`widgetRows` also has to cope with a row that has no widget, because `rowWidget` returns null in that case. I let it contribute the text "no widget" instead of dereferencing the pointer. The comparison then fails with a readable message, while a crash would end the whole test program. I build the strings by concatenation, so a percent sign in a profile name could never be taken for a placeholder.

The four fixed names are needed by `expectedRows` as well as by `init()`. I move them into `fixedNames()` and let `init()` read them from there. The loop that calls `policy_insertItem` still receives the same four strings at the same positions, so the combo that each test starts with does not change.

For the deletion orders, a data-driven test suits better than several near-identical functions. `deleteInAnyOrder` takes the rows to click and the user names that should be left. Each row number counts in the list as it stands after the earlier clicks, which is how the user meets it. The present sequence 6, 5, 4 becomes the case "last to first". It still selects row 6 beforehand, still delivers the deferred deletions, and still expects the four fixed names with row 0 current, so replacing the old function loses no check.

Take the case with clicks 4 and 4. The first click removes four and reports 4, after which five stands at row 4 and six at row 5. The second click therefore removes five and reports 4 again. The expected widget list ends with "4 six x" after the four fixed rows. The old function never puts a surviving user row into a new position, so it has no counterpart to this result.

Checking only the final state would not be enough, because two wrong steps could cancel each other out. After each click I therefore compare the number of `itemDeleted` signals, the index in the newest one and `currentIndex()`. The current index has to be 0 because the owner's handler in `acceptDeletions` selects row 0 after `removeItem`. These checks also stop the loop at the first bad step, before a later click would land on a row that does not exist.

Adding after a deletion is a separate risk, because the new row needs an index that fits the shortened list. `VonuCombobox` declares no counter of its own, so the index probably comes from the current row count. A number that ignored earlier deletions would be wrong here: after four is gone, seven must get index 6, not 7. I also remove six afterwards, so that seven has to move to 5, and then click seven's own mark and expect `itemDeleted` to report 5.

The edge where no user rows remain belongs in the same test. Once five is removed too, only the fixed rows are left, and eight must appear at row 4 with a visible mark. Here I compare `texts` as well as the widget list, because the combo's item text and the widget's name are stored separately and must agree after an insertion.

The expectations rest on behaviour the tests already rely on: `removeThisItem` reaches the owner, `removeItem` emits `itemDeleted` with the removed row, and later rows move down by one. The two narrow checks near refusal and fixed rows then use the same comparison. A refused deletion must leave four, five and six with their indexes, names and marks, and the removal of row 4 must leave five and six at rows 4 and 5 behind untouched fixed rows. No production code has to change for this.

@@ -29,6 +29,41 @@
     QStringList out;
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
+    return out;
+}
+
+// The names init() gives to rows 0 to 3.
+QStringList fixedNames()
+{
+    return { "Last used", "Picture", "Document", "Add Profile" };
+}
+
+// Describes every row by what its widget reports: index, name and a trailing x where the delete
+// mark shows, as in "4 four x".
+QStringList widgetRows(VonuCombobox& combo)
+{
+    QStringList out;
+    for (int row = 0; row < combo.count(); ++row) {
+        const VonuCombBoxItem* item = rowWidget(combo, row);
+        if (!item) {
+            out << QStringLiteral("no widget");
+            continue;
+        }
+        const QString mark = item->deleteLabel->isHidden() ? QString() : QStringLiteral(" x");
+        out << QString::number(item->getIndex()) + QLatin1Char(' ') + item->getName() + mark;
+    }
+    return out;
+}
+
+// What widgetRows() must give when the fixed rows are followed by user rows with these names.
+QStringList expectedRows(const QStringList& users)
+{
+    const QStringList names = fixedNames() + users;
+    QStringList out;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString mark = row < 4 ? QString() : QStringLiteral(" x");
+        out << QString::number(row) + QLatin1Char(' ') + names.at(row) + mark;
+    }
     return out;
 }
 
@@ -61,7 +96,9 @@
     void releaseWithoutPressOnMarkDeletesNothing_data();
     void releaseWithoutPressOnMarkDeletesNothing();
     void deleteRenumbersLaterRows();
-    void deleteLastUserEntry();
+    void deleteInAnyOrder_data();
+    void deleteInAnyOrder();
+    void addAfterDeletion();
     void refusingOwnerChangesNothing();
     void fixedEntriesNeverAskForDeletion();
     void hoverOverRowWidgetHighlightsRow();
@@ -89,7 +126,7 @@
     combo = new VonuCombobox;
     // The fixed rows go in with policy_insertItem at explicit indexes 0 to 3 and the user rows are
     // appended after them with policy_add, the split rows() checks through the delete mark.
-    const QStringList fixed{ "Last used", "Picture", "Document", "Add Profile" };
+    const QStringList fixed = fixedNames();
     for (int i = 0; i < fixed.size(); ++i)
         combo->policy_insertItem(i, fixed.at(i));
     combo->policy_add(QStringLiteral("four"));
@@ -230,22 +267,61 @@
     QCOMPARE(rowWidget(*combo, 4)->getIndex(), 4);
 }
 
-void TestProfileCombo::deleteLastUserEntry()
-{
-    acceptDeletions();
-    // Selecting the last row first shows that removing the selected row still leaves row 0
-    // current, because the owner's handler selects it.
+void TestProfileCombo::deleteInAnyOrder_data()
+{
+    // Each entry of clicks is a row of the list as the clicks before it left it; left names the
+    // user rows that remain.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("last to first") << QList<int>{ 6, 5, 4 } << QStringList();
+    QTest::newRow("first to last") << QList<int>{ 4, 4, 4 } << QStringList();
+    QTest::newRow("first only") << QList<int>{ 4 } << QStringList{ "five", "six" };
+    QTest::newRow("first two") << QList<int>{ 4, 4 } << QStringList{ "six" };
+    QTest::newRow("both ends") << QList<int>{ 4, 5 } << QStringList{ "five" };
+}
+
+void TestProfileCombo::deleteInAnyOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, left);
+    acceptDeletions();
+    QSignalSpy deleted(combo, &VonuCombobox::itemDeleted);
+    // With the last row selected first, row 0 is current afterwards only because the owner's
+    // handler selects it.
     combo->setCurrentIndex(6);
-    // Rows are removed from the end, so each row number is still valid when its mark is clicked.
-    clickDeleteMark(rowWidget(*combo, 6));
+    for (int i = 0; i < clicks.size(); ++i) {
+        clickDeleteMark(rowWidget(*combo, clicks.at(i)));
+        QCOMPARE(deleted.count(), i + 1);
+        QCOMPARE(deleted.at(i).at(0).toInt(), clicks.at(i));
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+    // Delivers the deferred deletions of the removed widgets before the state is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(texts(*combo), fixedNames() + left);
+    QCOMPARE(widgetRows(*combo), expectedRows(left));
+    QCOMPARE(combo->currentIndex(), 0);
+}
+
+void TestProfileCombo::addAfterDeletion()
+{
+    acceptDeletions();
+    QSignalSpy deleted(combo, &VonuCombobox::itemDeleted);
+    // Without four the list has six rows, so seven goes to row 6.
+    clickDeleteMark(rowWidget(*combo, 4));
+    combo->policy_add(QStringLiteral("seven"));
+    QCOMPARE(widgetRows(*combo), expectedRows({ "five", "six", "seven" }));
+    // Removing six renumbers the new row too, and its own mark then removes it from row 5.
     clickDeleteMark(rowWidget(*combo, 5));
+    QCOMPARE(widgetRows(*combo), expectedRows({ "five", "seven" }));
+    clickDeleteMark(rowWidget(*combo, 5));
+    QCOMPARE(deleted.count(), 3);
+    QCOMPARE(deleted.at(2).at(0).toInt(), 5);
+    // With every user row gone, the next profile starts again at row 4.
     clickDeleteMark(rowWidget(*combo, 4));
-    // Delivers the deferred deletions of the three removed widgets before the state is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(texts(*combo), (QStringList{ "Last used", "Picture", "Document", "Add Profile" }));
-    QCOMPARE(combo->currentIndex(), 0);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(rowWidget(*combo, row)->getIndex(), row);
+    QCOMPARE(widgetRows(*combo), expectedRows({}));
+    combo->policy_add(QStringLiteral("eight"));
+    QCOMPARE(texts(*combo), fixedNames() + QStringList{ "eight" });
+    QCOMPARE(widgetRows(*combo), expectedRows({ "eight" }));
 }
 
 void TestProfileCombo::refusingOwnerChangesNothing()
@@ -259,8 +335,7 @@
     QCOMPARE(asked.count(), 1);
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(combo->count(), 7);
-    for (int row = 0; row < 7; ++row)
-        QCOMPARE(rowWidget(*combo, row)->getIndex(), row);
+    QCOMPARE(widgetRows(*combo), expectedRows({ "four", "five", "six" }));
 }
 
 void TestProfileCombo::fixedEntriesNeverAskForDeletion()
@@ -285,7 +360,7 @@
     // Removing row 4, the first user row, shifts no row before it.
     clickDeleteMark(rowWidget(*combo, 4));
     QCOMPARE(fixed->getIndex(), 2);
-    QCOMPARE(rowWidget(*combo, 3)->getIndex(), 3);
+    QCOMPARE(widgetRows(*combo), expectedRows({ "five", "six" }));
 }
 
 void TestProfileCombo::hoverOverRowWidgetHighlightsRow()
